The stop-and-rejoin test for the RTC bridge accepts a session as working once the connected status has been counted. It would therefore pass even if a rejoined session never showed a picture. In each of its three cycles, before stopping, the test should also confirm that fresh full-size pictures reach the window, that the output path receives frames, and that the loopback service holds a connection.

Each cycle of the test joins, waits until `count(kAIConnected)` equals `cycle + 1`, and then calls `bridge->stop()` at once. The only evidence that the session worked is a status text. A bridge that posts the status after a rejoin but no longer hands pictures to the window would go straight through to the stop. That matters most in cycles 1 and 2, because they run after a stop, and a lost hook or a stale consumer would show up there. It also weakens whatever the cycle goes on to check about silence after the stop, since a session that delivered nothing is silent anyway.

The fixture already tracks what I need: `delivered` counts window pictures, `latest` holds the newest one, and `outputs` counts output frames. These keep growing across sessions, so a plain "greater than zero" would be satisfied by cycle 0 for the rest of the test. I therefore measure growth. A small fixture helper, `waitForPictures`, takes the current `delivered`, adds the number of pictures wanted, empties `latest` and waits through the existing `waitFor`. Emptying `latest` matters because otherwise the size check could be reading a picture left over from the previous session.

Suppose `delivered` stands at 12 when cycle 1 sees its second connected status. Today the test stops the bridge there, whether or not a thirteenth picture ever comes. With the helper and a request for 3 pictures, the target is 15. If pictures flow, the wait ends when `delivered` reaches 15 and the cycle carries on. If the count stays at 12, the wait gives up after its default 30 seconds and the assertion fails, naming cycle 1.

I ask for only three pictures and set no rate. Window deliveries are probably merged when the loop is busy, so a larger number or a tight deadline would measure the machine and not the bridge. For the output path I compare `outputs` with its value from just before the join and require growth. I don't require an exact relation to the window count, because the counter is atomic and is presumably incremented on another thread. The size must be 1280 by 720, which is the default size of a peer's video. I leave colour out: these checks are about delivery after a rejoin, and a colour threshold would add a dependence on what the camera happens to draw.

The last check concerns the service. `connectionCount()` should be above zero while pictures are arriving; without that, finding it at zero after a stop would say little about whether the connection was released. I take that reading before `bridge->stop()`, when the client's signalling connection should still be open. The waits for pictures and the check on `latest` are assertions, because going on without a picture would dereference an empty pointer. The remaining checks are expectations, so one failing run can report several of them together with its cycle number.

@@ -109,6 +109,13 @@
     // which the callers turn into ASSERT failures.
     bool waitFor(const std::function<bool()>& done, Duration timeout = 30s) {
         return loop->runUntil(done, timeout);
+    }
+    // Waits until `pictures` more pictures than now have reached the window path. `latest` is
+    // emptied first, so afterwards it can only hold a picture that arrived during the wait.
+    bool waitForPictures(int64_t pictures, Duration timeout = 30s) {
+        const int64_t target = delivered + pictures;
+        latest = nullptr;
+        return waitFor([&] { return delivered >= target; }, timeout);
     }
     size_t count(const std::string& status) {
         return size_t(std::count(statuses.begin(), statuses.end(), status));
@@ -179,8 +186,23 @@
     // samples so pending callbacks can run.
     const auto turnLoop = [&] { loop->runUntil([] { return false; }, 50ms); };
     for (size_t cycle = 0; cycle < 3; ++cycle) {
+        // The counters run on across the sessions, so each cycle looks at the growth since its own
+        // join.
+        const int64_t outputsBefore = outputs.load();
         ASSERT_TRUE(join().ok()) << "cycle " << cycle;
         ASSERT_TRUE(waitFor([&] { return count(kAIConnected) == cycle + 1; })) << "cycle " << cycle;
+        // The status alone does not show that a rejoined session still feeds its consumers: a few
+        // fresh pictures must reach the window, and frames the output path. No rate is asked for.
+        constexpr int64_t kFreshPictures = 3;
+        ASSERT_TRUE(waitForPictures(kFreshPictures))
+            << "too few pictures reached the window in cycle " << cycle;
+        ASSERT_TRUE(latest) << "cycle " << cycle;
+        EXPECT_EQ(latest->width(), 1280) << "cycle " << cycle;
+        EXPECT_EQ(latest->height(), 720) << "cycle " << cycle;
+        EXPECT_GT(outputs.load(), outputsBefore)
+            << "no frame reached the output path in cycle " << cycle;
+        // Open now, so that a count of zero after the stop means the connection was released.
+        EXPECT_GT(service.connectionCount(), 0u) << "cycle " << cycle;
         bridge->stop();
         // Right after stop the engine is gone, and once the reset finishes a new one is in place;
         // both states are checked in every cycle.
